The phone row and the tablet row draw a category by the same rule: a square logo on the left, with a bold name above a grey count on its right. That rule is written out twice, and the numbers behind it are scattered through the code that builds and lays out the cells. Adjusting a size or the spacing means finding several literals and keeping them consistent by hand. State the rule once, with each device's sizes kept together. Both rows must look and behave exactly as they do now, including view order, touch areas and divider lines.

Both cells present a category in the same shape, but the code does not say so. `ResourceCell::layoutSubviews` computes a centred logo frame, derives a text `x` from it, and gives the name the upper half of the row and the count the lower half. `ResourceCell_iPad::layoutSubviews` does the same inside its slot loop, with other numbers and a horizontal offset. A reader has to compare the two bodies to discover that only the inset and the logo side differ.

The font sizes belong to the same set of measurements, yet they are elsewhere. The phone constructor asks for a name of 17 and a count of 16, while `makeSlot` asks for 21 and 20. Someone who enlarges the tablet category must therefore visit `makeSlot` for the fonts and the layout function for the logo. Nothing connects the two places.

The literals are also hard to tell apart. In the tablet layout, 512 is the left edge of the right slot, the width of a button, and the width of the bottom line when there is no right category. The number 511 is that same half minus the one-point divider, and 1024 is two halves. The value 200 is the text width in four separate frames, and 10 is the gap after the logo in both cells.

I want one description of the sizes per device and one piece of code that applies it. `CategoryMetrics` holds the four values that really vary: the logo inset, the logo side and the two font sizes. `kPhoneMetrics` is 11, 66, 17, 16 and `kTabletMetrics` is 30, 100, 21, 20. The gap and the text width are the same on both devices, so they become the shared constants `kTextGap` and `kTextWidth` instead of fields that would hold equal values twice.

Building goes through `makeCategoryViews`, which returns the logo, the name and the count for a given set of metrics. It absorbs what `boldLabel` does today: the label is made with the black colour at the given size and then receives the bold font of that size. The count keeps `kGrey` and the third argument 0 that both present calls pass. With both callers moved over, `boldLabel` has no remaining purpose as a separate function.

Layout goes through `placeCategory`, which takes the three views, the metrics, the left edge of the category and the row height. I pass the views as references, in the same way as `fillTexts` does, because the two cells store them differently: the phone cell has separate members and the tablet cell has a `Slot`. `Slot` is a private nested type, so a helper in the anonymous namespace cannot name it, and loose references avoid touching the class declaration.

A common base class for the two cells is the other obvious way to share this code. It would change the class declarations, and it would fit the tablet badly, because that cell contains two categories and the phone cell contains one. Free functions express the relation better: a cell places a category as many times as it needs to.

I also considered making the tablet halves follow the bounds, since the right slot is offset by a fixed amount. That would move views whenever a row is not 1024 points wide, which is a visible change and a separate decision. I keep the fixed value and name it `kHalfWidth`, so the assumption is stated in one place. The comment in the loop continues to say that the offset does not come from the bounds.

A phone row 80 points high shows that the numbers agree. The present lines put the logo at x 11 and y (80 - 66) / 2 = 7 with a side of 66, and both texts at x 87, 200 wide and 40 high, with the count starting at y 40. `placeCategory` with `kPhoneMetrics` and a left edge of 0 computes 0 + 11, the same 7, and 11 + 66 + 10 = 87, so all three frames are equal to the present ones.

For a tablet row 120 points high, the present lines put the right logo at x 542 and y 10 with a side of 100, and its texts at x 652. The new call receives 512 as the left edge and adds the inset 30, then the side 100 and the gap 10, which gives 542 and 652 again. The right button stays at x 512 with width 512 and height 120. The divider is at 512 - 1 = 511, and the bottom line at y 119 is 1024 wide with a right category and 512 wide without one.

A row lower than its logo is the one odd input worth checking. The centring expression becomes negative: a phone row 60 points high gives (60 - 66) / 2 = -3 in the present code. I keep the same expression without clamping it, so such a row gets the same frame. The order of the arithmetic is also preserved, so no rounding difference can appear for fractional heights.

View order matters in the phone cell, because the background has to be drawn beneath the logo and the labels. The present loop casts four pointers to `UIView` to put them in one list, and it adds the background first. Four direct `addSubview` calls in the same order do the same work without the casts, since a `shared_ptr` to a derived view converts by itself. In `makeSlot` only the source of the logo and the labels changes, and the button is still created and tagged after them.

The members, the accessors and the signatures of both classes stay as they are, so nothing that uses the cells needs to follow. The opening comment does need attention: it describes the filling path as the shared one and should now also say where building, layout and sizes live. The worked numbers in the layout comments stay useful, so the centring example moves to the helper and the resulting text positions remain in the cells.

Tests should pin down frames and not the helpers, which are internal. One case per cell is enough for the geometry: a phone row 80 points high, and a tablet row 120 points high laid out once with two categories and once with a null right one. The existing accessors expose the logos, labels, buttons and both lines. Checking the fonts, 17 and 16 on the phone against 21 and 20 on the tablet, would catch the one new mistake this structure allows, which is passing the wrong metrics to a cell.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the category rows of the resource screen. fillTexts is the one filling path
  * for both cells: it loads the icon from TPLJ, sets the name from FWXMC and the count through
- * countText, and blanks all three for a null category. The phone cell draws one category over the
- * "each_list" background. The tablet cell holds two Slot groups at x 0 and x 512, and each slot's
- * tagged button pushes the download screen for its category on m_nav, passing the stored province
- * and subject names.
+ * countText, and blanks all three for a null category. makeCategoryViews and placeCategory are the
+ * one building path and the one layout path; each cell passes them its own CategoryMetrics. The
+ * phone cell draws one category over the "each_list" background. The tablet cell holds two Slot
+ * groups at x 0 and x 512, and each slot's tagged button pushes the download screen for its
+ * category on m_nav, passing the stored province and subject names.
  */
 #include "ui/valueadded/ResourceCell.h"
 
@@ -17,10 +18,35 @@
 
 const UIColor kGrey = UIColor::fromRGB255(100, 100, 100);
 
-std::shared_ptr<UILabel> boldLabel(double size) {
-    auto label = makeCellLabel(size, UIColor::blackColor());
-    label->setFont(UIFont::boldSystemFontOfSize(size));
-    return label;
+// The sizes of one category, in points, where the two devices differ.
+struct CategoryMetrics {
+    CGFloat logoInset;  // from the category's left edge to the logo
+    CGFloat logoSide;   // the logo is a square
+    double nameFont;
+    double countFont;
+};
+
+constexpr CategoryMetrics kPhoneMetrics{11, 66, 17, 16};
+constexpr CategoryMetrics kTabletMetrics{30, 100, 21, 20};
+
+// The same on both devices: the gap between the logo and the texts, and the width of the texts.
+constexpr CGFloat kTextGap = 10;
+constexpr CGFloat kTextWidth = 200;
+// The tablet row is laid out for a width of 1024, one category in each half.
+constexpr CGFloat kHalfWidth = 512;
+
+struct CategoryViews {
+    std::shared_ptr<UIImageView> logo;
+    std::shared_ptr<UILabel> name, count;
+};
+
+CategoryViews makeCategoryViews(const CategoryMetrics& m) {
+    CategoryViews v;
+    v.logo = makeCellImage();
+    v.name = makeCellLabel(m.nameFont, UIColor::blackColor());
+    v.name->setFont(UIFont::boldSystemFontOfSize(m.nameFont));
+    v.count = makeCellLabel(m.countFont, kGrey, 0);
+    return v;
 }
 
 void fillTexts(UIImageView& logo, UILabel& name, UILabel& count, const AppreciationServiceInfo* info) {
@@ -30,6 +56,18 @@
     name.setText(info ? info->FWXMC.value_or("") : std::string());
     // A count of 3 gives "3份".
     count.setText(info ? ResourceCell::countText(info->FWNRSL) : std::string());
+}
+
+// Lays one category out in a row of height H, with its left edge at `left`.
+void placeCategory(UIImageView& logo, UILabel& name, UILabel& count, const CategoryMetrics& m, CGFloat left,
+                   CGFloat H) {
+    // The logo is centred vertically: on the phone, in a row 80 high, its top is (80 - 66) / 2 = 7.
+    const CGRect square = CGRectMake(left + m.logoInset, (H - m.logoSide) / 2, m.logoSide, m.logoSide);
+    logo.setFrame(square);
+    // The name fills the upper half of the row and the count the lower half.
+    const CGFloat x = square.origin.x + square.size.width + kTextGap;
+    name.setFrame(CGRectMake(x, 0, kTextWidth, H / 2));
+    count.setFrame(CGRectMake(x, H / 2, kTextWidth, H / 2));
 }
 
 }  // namespace
@@ -44,14 +82,16 @@
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     // The background is the only view that setData never refills; every row shows the same image.
     m_imageBk = std::make_shared<UIImageView>(Utility::GetPic("each_list"));
-    m_imageLogo = makeCellImage();
-    m_labelName = boldLabel(17);
-    m_labelCount = makeCellLabel(16, kGrey, 0);
+    const CategoryViews views = makeCategoryViews(kPhoneMetrics);
+    m_imageLogo = views.logo;
+    m_labelName = views.name;
+    m_labelCount = views.count;
     // The background is added first, so the logo and the labels draw over it.
-    for (const auto& v : {std::static_pointer_cast<UIView>(m_imageBk), std::static_pointer_cast<UIView>(m_imageLogo),
-                          std::static_pointer_cast<UIView>(m_labelName),
-                          std::static_pointer_cast<UIView>(m_labelCount)})
-        contentView()->addSubview(v);
+    UIView* content = contentView();
+    content->addSubview(m_imageBk);
+    content->addSubview(m_imageLogo);
+    content->addSubview(m_labelName);
+    content->addSubview(m_labelCount);
 }
 
 void ResourceCell::setData(const std::shared_ptr<AppreciationServiceInfo>& info) {
@@ -62,26 +102,19 @@
 void ResourceCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = bounds();
-    const CGFloat H = b.size.height;
     m_imageBk->setFrame(b);
-    // The logo is a 66-point square, 11 points from the left and centred vertically: in a row 80
-    // high its top is (80 - 66) / 2 = 7.
-    const CGRect logo = CGRectMake(11, (H - 66) / 2, 66, 66);
-    m_imageLogo->setFrame(logo);
-    // The texts start 10 points right of the logo, at x = 11 + 66 + 10 = 87. The name fills the
-    // upper half of the row and the count the lower half.
-    const CGFloat x = logo.origin.x + logo.size.width + 10;
-    m_labelName->setFrame(CGRectMake(x, 0, 200, H / 2));
-    m_labelCount->setFrame(CGRectMake(x, H / 2, 200, H / 2));
+    // The one category starts at the row's left edge, so its texts start at 11 + 66 + 10 = 87.
+    placeCategory(*m_imageLogo, *m_labelName, *m_labelCount, kPhoneMetrics, 0, b.size.height);
 }
 
 // ---- Tablet: two categories ----
 
 ResourceCell_iPad::Slot ResourceCell_iPad::makeSlot(int tag) {
     Slot s;
-    s.logo = makeCellImage();
-    s.name = boldLabel(21);
-    s.count = makeCellLabel(20, kGrey, 0);
+    const CategoryViews views = makeCategoryViews(kTabletMetrics);
+    s.logo = views.logo;
+    s.name = views.name;
+    s.count = views.count;
     // Transparent, over the whole half of the row.
     s.button = UIButton::buttonWithType(UIButtonTypeCustom);
     // btOnClick tells the halves apart by this tag: 1 for the left, 2 for the right.
@@ -138,20 +171,16 @@
     UITableViewCell::layoutSubviews();
     const CGFloat H = bounds().size.height;
     for (const Slot* s : {&m_slot1, &m_slot2}) {
-        // The right slot is offset by a fixed 512, not by the bounds. Its logo starts at 512 + 30
-        // = 542 and its texts at 542 + 110 = 652.
-        const CGFloat x0 = s == &m_slot1 ? 0 : 512;
-        const CGRect logo = CGRectMake(x0 + 30, (H - 100) / 2, 100, 100);
-        s->logo->setFrame(logo);
-        const CGFloat x = logo.origin.x + logo.size.width + 10;
-        s->name->setFrame(CGRectMake(x, 0, 200, H / 2));
-        s->count->setFrame(CGRectMake(x, H / 2, 200, H / 2));
-        s->button->setFrame(CGRectMake(x0, 0, 512, H));
+        // The right slot is offset by the fixed kHalfWidth, not by the bounds. Its logo starts at
+        // 512 + 30 = 542 and its texts at 542 + 110 = 652.
+        const CGFloat left = s == &m_slot1 ? 0 : kHalfWidth;
+        placeCategory(*s->logo, *s->name, *s->count, kTabletMetrics, left, H);
+        s->button->setFrame(CGRectMake(left, 0, kHalfWidth, H));
     }
-    // line2 is the 1-point divider between the halves. line3 underlines both halves, or only the
-    // left one when there is no right category.
-    m_line2->setFrame(CGRectMake(511, 0, 1, H));
-    m_line3->setFrame(CGRectMake(0, H - 1, m_info2 ? 1024 : 512, 1));
+    // line2 is the 1-point divider between the halves, the last point of the left one. line3
+    // underlines both halves, or only the left one when there is no right category.
+    m_line2->setFrame(CGRectMake(kHalfWidth - 1, 0, 1, H));
+    m_line3->setFrame(CGRectMake(0, H - 1, m_info2 ? 2 * kHalfWidth : kHalfWidth, 1));
 }
 
 void ResourceCell_iPad::btOnClick(UIButton* sender) {
